Every modem site that modemSite creates gets the same PIN, init, dial and hang-up strings. When a modem test in the site view tests offers several such sites, the command log therefore cannot show whose strings were sent. A dialog that kept the previous site's PIN or hang-up string would pass.

Let a test give a modem site its own strings. After the choice of site is switched in either direction, check that the offline test sends the chosen site's PIN and the online test sends its four strings. Check the same strings when the dialled number is busy. Existing checks must stay.

The fixture's modemSite creates a site and then writes four fixed strings into its record: kSitePin, kSiteInit, the literal "ATDT" and kSiteHangup. It takes only a region, a name and a serial number, so two sites made through it differ in name and serial number but never in what they tell the modem to do. That is enough for a test with one site, and it is too little as soon as the choice of site matters.

The modem test dialog has a combo, control 120, in which the user picks the site whose strings are to be tried. The natural mistake in such a dialog is a stale string: the choice moves on, but the PIN or the hang-up string still belongs to the site chosen before. With identical strings on both sites that mistake leaves no trace in the command log.

Concretely, take SYLT and BORKUM, both made by modemSite today, with BORKUM chosen and an offline test run. A correct dialog sends "AT+CPIN=9876" and then "AT+CSQ". A dialog that kept SYLT's PIN sends exactly the same two commands, because BORKUM's PIN is "AT+CPIN=9876" as well. The two behaviours cannot be told apart.

One existing test does come close. The one with a new site and an emptied init string loops over two slots, selects each in the combo and looks at the second command sent, which is either init string 2 or the dial. So init string 2 is already shown to follow the choice. That comparison does not look at the PIN or the hang-up string, and the dial string it expects is written as the literal "ATX3DT".

The smallest useful option is to let modemSite accept the strings. I group them in a struct, SiteStrings, whose members default to the values written today, and give modemSite a last parameter that defaults to an empty initialiser. A call with three arguments still stores "AT+CPIN=9876", "ATE0V1", "ATDT" and "ATH0", so tests that call it that way keep their meaning.

I considered having the new test overwrite the record after modemSite returns, as the emptied init string case does with setInitString2. That means four setter calls and another save for each test that wants a second site, and the expected log would repeat the literals. With a struct, the same object feeds both the record and the expectation, so the two cannot drift apart. Four more string parameters would be easy to pass in the wrong order, since they all have the same type.

The second set has to be accepted by the emulated modem, or a test would fail for the wrong reason. "ATV1E0" holds the same two settings as "ATE0V1" in the other order. "ATX3DT" is the dial prefix that the new-site test already expects for a number that connects. For the hang-up I take "ATH", because SimModem treats "ATH" and "ATH0" as hang-up commands by default. The PIN is simply a different number, "AT+CPIN=5521", of the same length as the first.

"ATH" has one drawback: it is also the program's own hang-up. If the log were read after the dialog has closed, an "ATH" from the program could be mistaken for the site's. The new test therefore compares the commands while the dialog is still open, straight after the click. At that point it also checks that no call is up, so the site's string must have ended the call before the program takes the line back.

Each case in the new test chooses one site first and then the other, and only then presses a button. Doing this in both directions matters: a dialog that always used the first site in the list would pass if SYLT were chosen last, and one that always used the last would pass if BORKUM were. With SYLT chosen before BORKUM, the online log has to be "AT+CPIN=5521", "ATV1E0", "ATX3DT0301111", "AT+CSQ", "ATO", "ATH". In the other direction it has to be the default strings around the same "AT+CSQ" and "ATO".

The offline and online tests each get a dialog of their own, with commandsBefore set again before it opens. I do not want the expectation to depend on whether a second test in the same dialog repeats the PIN, since that is a separate question. The offline expectation is just the chosen PIN and "AT+CSQ". Both buttons must show "-73 dBm" for a signal of 20, which confirms that the measurement itself took place and not merely that the right commands went out.

Choosing a site by its slot already exists inline in the new-site test, through findData on the combo's item data. The new cases need the same step, so I move it into a small fixture helper, chooseSite, and use it there too. The helper also checks that selectedSite() returns the slot. If the slot were missing from the combo, findData would return -1, and without that check the failure would only surface later as a puzzling command log.

The busy number is the other place where the choice deserves a check, because it takes a different path: no AT+CSQ is sent, but ATO and the hang-up still are. Today the expected log is the PIN, the init string, "ATDT0309999", "ATO" and "ATH0" for SYLT. I run the same body for both sites. SYLT's expectation keeps those values, and BORKUM's becomes "AT+CPIN=5521", "ATV1E0", "ATX3DT0309999", "ATO", "ATH".

In that test I leave the command comparison after the dialog has closed, as it is now. Moving it inside would lose the check that Cancel sends nothing further after a failed dial. The number is busy, so no call is left for the program to end, and a lone "ATH" in BORKUM's log can only be the site's. The status text, the "BUSY" reply and the two NotDetectable fields are checked in both rounds, and commandsBefore is set at the start of each.

SYLT is chosen explicitly in the busy test as well, although it is created first. With two sites in the combo I would rather not rely on which one the dialog preselects. I leave the contents of the individual string fields unchecked, apart from what is checked already: the commands that reach the modem are what counts for the user, and they would expose a stale field as soon as it was used.

@@ -28,6 +28,16 @@
 constexpr const char* kSitePin = "AT+CPIN=9876";
 constexpr const char* kSiteInit = "ATE0V1";
 constexpr const char* kSiteHangup = "ATH0";
+// The four strings a site's record holds for the modem; by default the site's strings above.
+struct SiteStrings {
+    const char* pin = kSitePin;
+    const char* init = kSiteInit;
+    const char* dial = "ATDT";
+    const char* hangup = kSiteHangup;
+};
+// A second site's strings, each different from the first's. The hang-up is also the program's own,
+// so a test that makes a call reads the command log before the dialog closes.
+constexpr SiteStrings kOtherStrings{"AT+CPIN=5521", "ATV1E0", "ATX3DT", "ATH"};
 // The number the emulated network answers with a logger in the call tests; the online tests type
 // it into field 103 as the number to dial.
 constexpr const char* kLoggerNumber = "0301111";
@@ -60,13 +70,14 @@
     }
     // Creates the site with site() and then gives it the site-specific PIN, init, dial and hang-up
     // strings, saving the table so the modem test dialog finds them; returns the new slot.
-    uint32_t modemSite(uint32_t regionSlot, const std::string& name, uint16_t serial) {
+    uint32_t modemSite(uint32_t regionSlot, const std::string& name, uint16_t serial,
+                       const SiteStrings& strings = {}) {
         const uint32_t slot = site(regionSlot, name, serial);
         SiteRecordRef r = table().record(slot);
-        r.setInitString1(kSitePin);
-        r.setInitString2(kSiteInit);
-        r.setDialString("ATDT");
-        r.setHangupString(kSiteHangup);
+        r.setInitString1(strings.pin);
+        r.setInitString2(strings.init);
+        r.setDialString(strings.dial);
+        r.setHangupString(strings.hangup);
         table().SaveSiteTable();
         return slot;
     }
@@ -82,6 +93,13 @@
         // The runner is cleared so that no later command calls a lambda still holding the
         // reference to hands once this call has returned.
         view->setDialogRunner({});
+    }
+    // Chooses a site in the modem test's combo. The item data hold the slot, so findData selects
+    // the site by slot, not by name.
+    static void chooseSite(ORVI_TestModem& d, uint32_t slot) {
+        auto* combo = d.control<QComboBox>(120);
+        combo->setCurrentIndex(combo->findData(QVariant::fromValue(slot)));
+        EXPECT_EQ(d.selectedSite(), slot);
     }
     static std::string text(const TavrelDialog& d, int id) {
         return d.control<QLineEdit>(id)->text().toStdString();
@@ -368,6 +386,46 @@
     expectDirectModeWithTheView();
 }
 
+// The strings sent are those of the site chosen last in the combo, not of the one chosen before
+// it: offline that shows in the PIN, online in all four strings.
+TEST_F(SiteViewSettings, TheTestSendsTheStringsOfTheSiteChosenLast) {
+    network.addSite(kLoggerNumber, SimLoggerConfig{});
+    network.modem().setSignal(20, 1);
+    const uint32_t north = region("north");
+    const uint32_t sylt = modemSite(north, "SYLT", 1001);
+    const uint32_t borkum = modemSite(north, "BORKUM", 1002, kOtherStrings);
+    ready();
+    struct Case {
+        uint32_t before;
+        uint32_t chosen;
+        SiteStrings strings;  // the chosen site's
+    } cases[] = {{sylt, borkum, kOtherStrings}, {borkum, sylt, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.strings.pin);
+        const std::vector<std::string> offline = {c.strings.pin, "AT+CSQ"};
+        const std::vector<std::string> online = {
+            c.strings.pin, c.strings.init, c.strings.dial + std::string(kLoggerNumber),
+            "AT+CSQ",      "ATO",          c.strings.hangup};
+        // Each button gets a dialog of its own, so each log follows one change of the choice.
+        for (const int button : {114, 113}) {
+            SCOPED_TRACE(button);
+            commandsBefore = network.modem().commandLog().size();
+            modemTest([&](ORVI_TestModem& d) {
+                chooseSite(d, c.before);
+                chooseSite(d, c.chosen);
+                d.control<QLineEdit>(103)->setText(kLoggerNumber);
+                d.control<QPushButton>(button)->click();
+                EXPECT_EQ(text(d, 109), "-73 dBm") << text(d, 116);
+                // Checked before the dialog closes: the site's own hang-up has ended the call.
+                EXPECT_EQ(newCommands(), button == 113 ? online : offline);
+                EXPECT_FALSE(network.modem().callUp());
+                return IDCANCEL;
+            });
+        }
+    }
+    expectDirectModeWithTheView();
+}
+
 TEST_F(SiteViewSettings, TheTestFindsNoCallOnTheLineAndLeavesNone) {
     SimLogger& logger = network.addSite(kLoggerNumber, SimLoggerConfig{});
     // The site's "ATH0" does not end a call on this modem; the program's "ATH" does.
@@ -504,10 +562,7 @@
         const int64_t start = clock.nowMs();
         std::vector<std::string> sent;
         modemTest([&](ORVI_TestModem& d) {
-            auto* combo = d.control<QComboBox>(120);
-            // The combo's item data hold the slot, so findData selects the site by slot, not by
-            // name.
-            combo->setCurrentIndex(combo->findData(QVariant::fromValue(slot)));
+            chooseSite(d, slot);
             // Field 102 shows the placeholder "empty: skipped" for the empty init string.
             EXPECT_EQ(d.control<QLineEdit>(102)->placeholderText(), "empty: skipped");
             d.control<QLineEdit>(103)->setText(kLoggerNumber);
@@ -537,21 +592,32 @@
     busy.delayMs = 3000;
     network.modem().scriptDial("0309999", busy);
     const uint32_t north = region("north");
-    modemSite(north, "SYLT", 1001);
-    ready();
-    modemTest([&](ORVI_TestModem& d) {
-        d.control<QLineEdit>(103)->setText("0309999");
-        d.control<QPushButton>(113)->click();
-        EXPECT_EQ(text(d, 116).rfind("Dialing 0309999 --> ", 0), 0u) << text(d, 116);
-        EXPECT_THAT(text(d, 116), HasSubstr("BUSY"));
-        EXPECT_EQ(text(d, 109), NotDetectable);
-        EXPECT_EQ(text(d, 110), NotDetectable);
-        return IDCANCEL;
-    });
-    // Even after BUSY, the test sends ATO and the site's hang-up but no AT+CSQ, and both signal
-    // fields stay NotDetectable.
-    EXPECT_EQ(newCommands(),
-              (std::vector<std::string>{kSitePin, kSiteInit, "ATDT0309999", "ATO", kSiteHangup}));
+    const uint32_t sylt = modemSite(north, "SYLT", 1001);
+    const uint32_t borkum = modemSite(north, "BORKUM", 1002, kOtherStrings);
+    ready();
+    struct Case {
+        uint32_t slot;
+        SiteStrings strings;
+    } cases[] = {{sylt, {}}, {borkum, kOtherStrings}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.strings.pin);
+        commandsBefore = network.modem().commandLog().size();
+        modemTest([&](ORVI_TestModem& d) {
+            chooseSite(d, c.slot);
+            d.control<QLineEdit>(103)->setText("0309999");
+            d.control<QPushButton>(113)->click();
+            EXPECT_EQ(text(d, 116).rfind("Dialing 0309999 --> ", 0), 0u) << text(d, 116);
+            EXPECT_THAT(text(d, 116), HasSubstr("BUSY"));
+            EXPECT_EQ(text(d, 109), NotDetectable);
+            EXPECT_EQ(text(d, 110), NotDetectable);
+            return IDCANCEL;
+        });
+        // Even after BUSY, the test sends ATO and the chosen site's hang-up but no AT+CSQ, and both
+        // signal fields stay NotDetectable.
+        EXPECT_EQ(newCommands(), (std::vector<std::string>{c.strings.pin, c.strings.init,
+                                                           c.strings.dial + std::string("0309999"), "ATO",
+                                                           c.strings.hangup}));
+    }
 }
 
 TEST_F(SiteViewSettings, OnlineTestStopsBeforeDiallingWhenInitStringTwoFails) {
